In the Check Record dialog, each rule switch carries its rule's name as an untyped widget property called "rule". Every place that needs the name reads it back by that string and converts it twice. A mistyped property name would compile and quietly give an empty settings key. Loading and storing a switch also spell out the same settings key separately. Please tie switches to their rules in a way the compiler can check, and keep the settings handling of a switch together. The boxes need not carry the property any more. Stored settings, defaults, control ids, layout and check options must stay the same.

The dialog makes one check box per rule and later needs to know which rule a given box belongs to. Today the constructor answers that by calling `setProperty("rule", ...)` on the box with the name from `GetName()`. Four other places then recover the name with `box->property("rule").toString().toStdString()`: the loading in `OnInitDialog`, the lookup in `RuleSwitch`, the writing in `SaveSwitches` and the disabled set in `Options`.

The weakness is that the tie between a box and its rule is a string that the compiler knows nothing about. If one of those reads said "rules" instead of "rule", `property` would return an invalid `QVariant`, `toString` would give an empty `QString`, and the code would carry on with an empty name. In `SaveSwitches` all the boxes would then write to one empty key, and in `Options` a switched-off rule would put an empty string into `disabled`. Neither mistake would stop the build.

The detour is also unnecessary. The name starts as a `const char*`, becomes a `QString` through `fromLatin1`, is wrapped in a `QVariant`, and comes back as a `std::string`, which is the type that the settings store and the options want. The constructor already walks `HM_RecordCheckRules()` in order and appends each box to `m_switches`, so the position in that vector identifies the rule without any label on the widget.

I therefore pair the two by position in one place. A small struct in the anonymous namespace, `RuleBox`, holds the rule's name as a `std::string` together with the `QCheckBox*`, and a function `RuleBoxes` builds these pairs from `m_switches` and `HM_RecordCheckRules()`. The four readers loop over the pairs and use the members `rule` and `box`, so a misspelled member name is a compile error.

The smallest alternative would be a helper that takes a box and wraps the `property` chain. It would reduce the string to two occurrences, but the name would still live in a `QVariant` on a widget and still pass through two conversions. Indexing both vectors in each of the four loops would remove the property too, but it would repeat the assumption about matching order four times. Changing `m_switches` itself to hold pairs would be tidy, but it is a member declared in the dialog's class, and this clean-up does not justify touching the class declaration.

`Load` and `Save` belong on the same struct because together they define how a switch is stored. At present `OnInitDialog` knows the section, the key and the default of 1, while `SaveSwitches` knows the section, the key and the choice of 1 for on and 0 for off. Placed next to each other, the two halves can be compared at a glance. For the switches, `OnInitDialog` and `SaveSwitches` then only fetch the store and loop.

The signal blocker has to move with the loading, and its comment with it. A new `QCheckBox` starts unchecked, so setting a box to checked emits `toggled`, and the constructor connects that signal to `SaveSwitches`. Suppose the first rule has no stored value and the second has a stored 1. Without the blocker, checking the first box would write the second, still unchecked, as 0 before its stored 1 is read. In `Load` the blocker lives until the end of the call, which covers the same single `setChecked` as one pass of the present loop does.

Take the rule named "redundant" with its box switched off. Under the present lines `SaveSwitches` reads the property, converts it to the string "redundant" and writes 0 under that key in `Section()`. Under the new lines `Save` writes 0 under the same key, taken directly from `GetName()`. On the next opening, both versions call `GetProfileInt` with that key and the default 1, get 0, and leave the box unchecked. `Options` inserts "redundant" into `disabled` in both cases.

A rule such as "labels" that has no stored value takes the other path. `GetProfileInt` returns the default 1, the comparison with 0 is true, and the box is checked. That default stays at 1, so a user who has never touched the switches still gets the rules switched on.

The one theoretical difference lies in the conversion. `fromLatin1` followed by `toStdString` turns a byte outside ASCII into two UTF-8 bytes, while the direct route keeps the name as it is. The names also serve as command-line words and settings keys, so they are most likely plain ASCII, and for ASCII both routes give identical strings. It is still worth a quick look at the names to confirm that, since the settings keys must not move.

In the constructor I also let the position speak for itself. The loop can run over the rules directly and take `m_switches.size()` as the place of the box about to be made, because the box is appended at the end of each pass. For the fourth rule the place is 3, which gives `IDC_RULE_FIRST + 3` and the cell in row 1, column 1, exactly what `i` equal to 3 gives now. This also reduces three casts to one.

Pairing by position is only sound while both vectors have the same length and order. The constructor guarantees that, provided that `HM_RecordCheckRules()` returns the same list throughout, which its role as the fixed list of rules in check order strongly suggests. I state the assumption in the comment on `RuleBoxes` and put a `Q_ASSERT` on the sizes there, so a later change that skips a rule when making boxes fails in a debug build instead of mislabelling switches.

`RuleBoxes` builds a fresh vector with one string per rule on each call. The calls happen when the dialog is initialised, a switch is toggled, a check starts or a switch is looked up, and there are only a handful of rules, so the cost does not matter. The present code creates a string per box read as well. Holding the vector by value also means that the range-based loops keep it alive until they end, including in `RuleSwitch`, which returns the box pointer and not a reference into the vector.

For callers, `RuleSwitch` still takes a name and returns the matching box, or null for an unknown name. The only thing that disappears is the "rule" property on the widgets, so a search for any other reader of it is sensible before finishing. The dialog tests already look switches up by name and check that "redundant" stays off while "labels" is on in a second dialog. A useful further case would store 0 for a later rule and 1 for an earlier one, open the dialog, and confirm that both the boxes and the stored values match, which pins down the pairing.

@@ -41,6 +41,40 @@
 }
 
 std::string Section() { return HM_LoadString(IDS_SECTION_RECORD_CHECK); }
+
+// One rule of the check with the box that switches it on and off. The rule's name is its key in
+// the settings and its entry in the disabled set.
+struct RuleBox {
+    std::string rule;
+    QCheckBox* box;
+
+    // Shows the stored choice; a rule without a stored value is switched on.
+    void Load(const ISettingsStore& store) const
+    {
+        // Without the blocker the first changed box would call SaveSwitches, which writes the
+        // whole row of boxes and would overwrite stored values not read yet.
+        const QSignalBlocker quiet(box);
+        box->setChecked(store.GetProfileInt(Section(), rule, 1) != 0);
+    }
+    // Stores the choice the box shows: 1 for on, 0 for off.
+    void Save(ISettingsStore& store) const
+    {
+        store.WriteProfileInt(Section(), rule, box->isChecked() ? 1 : 0);
+    }
+};
+
+// The switches paired with their rules. The constructor makes one box per rule, in the order of
+// HM_RecordCheckRules, so a box's place among the switches tells its rule.
+std::vector<RuleBox> RuleBoxes(const std::vector<QCheckBox*>& switches)
+{
+    const auto& rules = HM_RecordCheckRules();
+    Q_ASSERT(switches.size() == rules.size());
+    std::vector<RuleBox> boxes;
+    boxes.reserve(switches.size());
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        boxes.push_back({rules[i]->GetName(), switches[i]});
+    return boxes;
+}
 }  // namespace
 
 CCheckRecordDialog::CCheckRecordDialog(CHarrisMatrixView* view) : CExDialog(IDD, view), m_pView(view)
@@ -51,15 +85,14 @@
 
     auto* rules = new QGroupBox(tr("Rules"), this);
     auto* grid = new QGridLayout(rules);
-    const auto& all = HM_RecordCheckRules();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto* box = Control(new QCheckBox(QtFromCp1252(HM_LoadString(all[i]->GetTitleId())), rules),
-                            IDC_RULE_FIRST + static_cast<int>(i));
-        // The rule's name ties the switch to its rule: it is the key in the settings and the entry
-        // in the disabled set.
-        box->setProperty("rule", QString::fromLatin1(all[i]->GetName()));
+    for (const auto& rule : HM_RecordCheckRules()) {
+        // The place of the new box among the switches is the place of its rule in the check;
+        // RuleBoxes relies on it to find the rule again.
+        const int place = static_cast<int>(m_switches.size());
+        auto* box = Control(new QCheckBox(QtFromCp1252(HM_LoadString(rule->GetTitleId())), rules),
+                            IDC_RULE_FIRST + place);
         // Two columns, filled row by row: switch 3 goes to row 1, column 1.
-        grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        grid->addWidget(box, place / 2, place % 2);
         // A toggled switch is stored at once, but the report changes only with the next check.
         connect(box, &QCheckBox::toggled, this, [this] { SaveSwitches(); });
         m_switches.push_back(box);
@@ -120,22 +153,17 @@
 bool CCheckRecordDialog::OnInitDialog()
 {
     const ISettingsStore& store = HM_GetSettingsStore();
-    for (QCheckBox* box : m_switches) {
-        // Without the blocker the first changed box would call SaveSwitches, which writes the
-        // whole row of boxes and would overwrite stored values not read yet.
-        const QSignalBlocker quiet(box);
-        // A rule without a stored value is switched on.
-        box->setChecked(store.GetProfileInt(Section(), box->property("rule").toString().toStdString(), 1) != 0);
-    }
+    for (const RuleBox& entry : RuleBoxes(m_switches))
+        entry.Load(store);
     RunCheck();
     return true;
 }
 
 QCheckBox* CCheckRecordDialog::RuleSwitch(const std::string& rule) const
 {
-    for (QCheckBox* box : m_switches)
-        if (box->property("rule").toString().toStdString() == rule)
-            return box;
+    for (const RuleBox& entry : RuleBoxes(m_switches))
+        if (entry.rule == rule)
+            return entry.box;
     // Null for a name that belongs to no switch.
     return nullptr;
 }
@@ -143,17 +171,17 @@
 void CCheckRecordDialog::SaveSwitches() const
 {
     ISettingsStore& store = HM_GetSettingsStore();
-    for (const QCheckBox* box : m_switches)
-        store.WriteProfileInt(Section(), box->property("rule").toString().toStdString(), box->isChecked() ? 1 : 0);
+    for (const RuleBox& entry : RuleBoxes(m_switches))
+        entry.Save(store);
 }
 
 HM_CheckOptions CCheckRecordDialog::Options() const
 {
     HM_CheckOptions options;
     // Options name the rules to leave out, so a checked box adds nothing.
-    for (const QCheckBox* box : m_switches)
-        if (!box->isChecked())
-            options.disabled.insert(box->property("rule").toString().toStdString());
+    for (const RuleBox& entry : RuleBoxes(m_switches))
+        if (!entry.box->isChecked())
+            options.disabled.insert(entry.rule);
     options.topLabels = Labels(m_pTop);
     options.bottomLabels = Labels(m_pBottom);
     return options;
